Numbers copied from documents and spreadsheets paste badly into the numeric field. A typographic minus (U+2212) is refused, so a negative amount arrives positive. An amount in parentheses loses its sign too. Thousands separators, a leading or exponent plus, and surrounding blanks or line ends beep although they carry no information.

Please let such pastes arrive with the right sign and without those beeps; other foreign characters should still beep. The typographic minus should also work when typed, read or deleted. Where the field groups with a space or apostrophe, its common variants should count as that separator when reading, deleting, copying and pasting.

The starting point is paste. It deletes the selection and then feeds the raw clipboard to type one character at a time, adding up the beeps. That is a sound model for text that looks like keystrokes. A number copied from a document or a spreadsheet is often formatted, though, and the formatting goes through the same filter as the digits.

The filter is the condition near the top of type: anything that is not a digit, an ASCII hyphen, an E or the decimal separator comes back unchanged with one beep. A thousands separator fails that test, and so do a space, a line end, a plus sign, a parenthesis and U+2212. For most of these the only harm is noise. For U+2212 and for parentheses the harm is a wrong value, because the digits are accepted while the thing that made the number negative is dropped.

Take a field with the default separators, a comma for thousands and a point for decimals, holding a selected 0, and paste "−1,234.5" with the typographic minus. Today the minus costs one beep and the comma another, and the remaining keys type 1234.5. The user hears two beeps and gets a positive number. With the change the keys are the minus, 1234, the point and 5, so the field holds -1234.5 and the beep count is 0.

A second example is "(12)" followed by a carriage return and a line feed, which is how a spreadsheet cell in accounting style can arrive. Today both parentheses and both line-end characters are refused, which makes four beeps, and the result is 12. Under the new rules the blanks are trimmed, the parentheses become a leading minus, and the field holds -12 with no beep.

I want paste to keep going through type, because that is where the sign, the decimals and the length limit are handled. The alternative is to read the clipboard with tryRead and insert the formatted value. That would replace the characters the user copied with a canonical form, and it gives no answer for a clipboard such as "12a3", where the digits should still go in and the letter should still beep. So I put a translation step in front of the loop: pastedKeys turns the clipboard into the keys that would type the same number, and the loop stays as it is.

The translation has to be narrow, because a beep is the only warning the user gets. A thousands separator is dropped only when it stands between two digits and no decimal separator or exponent has come before it. "1,234" is therefore silent, while the comma in "1.234,567" still beeps in a field that uses the point for decimals, which is right because that text was probably written in another convention. A plus is dropped only at the start or directly after the exponent letter, and only when a digit or the decimal separator follows it. In "1+2" it still beeps.

Parentheses need the same care. I treat them as a negative sign only when what they enclose starts with a digit or the decimal separator once the marks are removed, and tryRead accepts all of it. "(12a)" does not qualify, so both parentheses and the letter are refused as they are now. "(-5)" does not qualify either, since its inner text begins with a minus and I do not want to guess what a double negative means. The inner text is checked after its separators and plus signs are gone, so "(1E+5)" works although tryRead has no branch for a plus.

The typographic minus belongs in type and not only in the paste step, because a keyboard layout or an input method can produce it directly. Mapping it to the ASCII hyphen at the top of type is enough for both paths, since every pasted key ends up there. The field then writes the same hyphen whichever minus came in.

Text can also reach the field without passing through type, probably by drag and drop or from other code. The widget calls tryRead on its text and hands the result to setValue, so I want tryRead to understand the same minus. Today it has no branch for U+2212, and such a text yields nullopt. Writing an ASCII hyphen into the buffer for either minus fixes that for the mantissa and the exponent alike.

Once tryRead accepts such text, the editing functions have to agree with it. The digit-and-sign count in deleteSelection must include the typographic minus, otherwise a selection that contains one is deleted one step short. removeAt must take its sign branch for it as well. In type I convert any typographic minus in the working copy of the text, so that the later comparisons with an ASCII hyphen hold. Both characters are one UTF-16 unit, so the caret needs no correction, and a refused character still returns the untouched state.

Separators have a similar problem of near-identical characters. A locale may group with a no-break space while a document uses a plain, thin or narrow one, and the ASCII apostrophe has a curly twin. isGroupMark treats the members of each family as equal, but only when the field's own separator is in that family. I deliberately do not accept a space in a field that groups with commas: there "12 34" may well be two numbers, and the beep should stay.

The same predicate goes into skipped and copyText. Without it in skipped, backspace would spend a step on a foreign space instead of on the digit before it, and deleteSelection, which repeats backspace once per counted character, would leave a digit behind. copyText leaves out only the exact separator today, so a variant would travel to the clipboard. For a field grouped with commas, both functions give what they give now.

Typing a thousands separator by hand keeps its beep. The space bar already has a meaning for the widget, since it forces a regrouping, and a single key carries no surrounding digits from which to judge whether a separator is meant. So the silent treatment of separators, plus signs and blanks is limited to paste, where the whole text is known.

Tests should pin down the two examples above with both text and beep count, and then the limits: "12a3" still gives one beep, a comma after the decimals still beeps, "(12a)" stays positive, and a space still beeps in a comma-grouped field. For a field that groups with a space, I would check that tryRead accepts "1 234" written with a no-break space, that copyText drops that space, and that deleting a selection across it removes every selected digit. One more case should type U+2212 into "5" and expect "-5", and another should read "1E−3" with the typographic minus.

@@ -14,6 +14,29 @@
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The minus sign of the keyboard or the typographic one (U+2212) that documents carry.
+bool isMinus(char16_t c) {
+    return c == u'-' || c == u'\u2212';
+}
+
+// The spaces that digits are grouped with: the plain, the no-break, the figure, the thin and
+// the narrow no-break space.
+bool isSpace(char16_t c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u2007' || c == u'\u2009' || c == u'\u202F';
+}
+
+bool isApostrophe(char16_t c) {
+    return c == u'\'' || c == u'\u2019';
+}
+
+// Whether c groups digits in a field with the given thousands separator. The spaces look alike
+// and stand for each other, and so do the two apostrophes; a space means nothing in a field
+// that groups with commas.
+bool isGroupMark(char16_t c, char16_t separator) {
+    return c == separator || (isSpace(c) && isSpace(separator)) ||
+           (isApostrophe(c) && isApostrophe(separator));
 }
 
 // Fixed or scientific text of v in the C locale: '.' as decimal point, 'e' before the exponent.
@@ -158,11 +181,13 @@
 std::optional<long double> NumEditRules::tryRead(std::u16string_view text) const {
     std::string ascii;
     for (char16_t c : text) {
-        if (c == thousandSeparator) continue;
+        if (isGroupMark(c, thousandSeparator)) continue;
         if (c == decimalSeparator)
             ascii += '.';
-        else if (isDigit(c) || c == u'-')
+        else if (isDigit(c))
             ascii += static_cast<char>(c);
+        else if (isMinus(c))
+            ascii += '-';
         else if (c == u'E' || c == u'e')
             ascii += 'e';
         else
@@ -206,7 +231,7 @@
 namespace {
 
 bool skipped(char16_t c, const NumEditRules& r) {
-    return c == r.thousandSeparator || c == r.decimalSeparator || c == u'E';
+    return isGroupMark(c, r.thousandSeparator) || c == r.decimalSeparator || c == u'E';
 }
 
 // Removes the character at i (a digit or a sign) and keeps the field a number: an integer part
@@ -215,7 +240,7 @@
     Parts p = split(t, r.decimalSeparator);
     char16_t c = t[i];
     t.erase(i, 1);
-    if (c == u'-') return t.empty() ? u"0" : t;
+    if (isMinus(c)) return t.empty() ? u"0" : t;
     bool inInteger = i >= p.intStart && i < p.intEnd;
     bool inDecimals = p.point != npos && i > p.point && i < p.mantEnd;
     if (inInteger) {
@@ -238,7 +263,7 @@
     // The selected digits go one by one from the end, as Backspace would remove them, so
     // the separators and the "E" stay where the number needs them.
     int count = static_cast<int>(std::count_if(s.text.begin() + from, s.text.begin() + to,
-                                               [](char16_t c) { return isDigit(c) || c == u'-'; }));
+                                               [](char16_t c) { return isDigit(c) || isMinus(c); }));
     NumEditState t{s.text, to, to};
     for (int k = 0; k < count; ++k) t = backspace(t).state;
     return {t, 0};
@@ -265,12 +290,15 @@
 
 NumEditResult NumEditRules::type(const NumEditState& s, char16_t ch) const {
     if (ch == u'e') ch = u'E';
+    if (isMinus(ch)) ch = u'-';
     bool isPoint = ch == decimalSeparator && decimals != 0;
     if (!isDigit(ch) && ch != u'-' && ch != u'E' && !isPoint) return unchanged(s, 1);
 
     NumEditState t = s;
     if (ch != u'E' && !isPoint) t = deleteSelection(t).state;
     std::u16string text = t.text;
+    // Below, a sign is always the plain '-'; both minus signs take one position.
+    std::replace_if(text.begin(), text.end(), isMinus, u'-');
     auto caret = static_cast<std::size_t>(t.caret);
     Parts p = split(text, decimalSeparator);
 
@@ -408,7 +436,7 @@
 std::u16string NumEditRules::copyText(const NumEditState& s) const {
     std::u16string out;
     for (int i = s.selectionStart(); i < s.selectionEnd(); ++i)
-        if (s.text[static_cast<std::size_t>(i)] != thousandSeparator)
+        if (!isGroupMark(s.text[static_cast<std::size_t>(i)], thousandSeparator))
             out += s.text[static_cast<std::size_t>(i)];
     return out;
 }
@@ -417,9 +445,54 @@
     return deleteSelection(s);
 }
 
+namespace {
+
+// Copied cells and lines often bring blanks or a line end along.
+std::u16string_view trimBlanks(std::u16string_view text) {
+    auto blank = [](char16_t c) { return isSpace(c) || c == u'\t' || c == u'\r' || c == u'\n'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Leaves out what a written number may carry without changing its value: thousands separators
+// between digits of the integer part, and a plus sign before the number or its exponent.
+// Every other character stays, so that type() can refuse it with a beep.
+std::u16string withoutMarks(std::u16string_view text, const NumEditRules& r) {
+    std::u16string out;
+    bool inInteger = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        char16_t before = i > 0 ? text[i - 1] : u'\0';
+        char16_t after = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (c == r.decimalSeparator || c == u'E' || c == u'e') inInteger = false;
+        bool grouping = inInteger && isGroupMark(c, r.thousandSeparator) && isDigit(before) &&
+                        isDigit(after);
+        bool plus = c == u'+' && (i == 0 || before == u'E' || before == u'e') &&
+                    (isDigit(after) || after == r.decimalSeparator);
+        if (!grouping && !plus) out += c;
+    }
+    return out;
+}
+
+// The keys that type the number on the clipboard. An unsigned number in parentheses is a
+// negative one, as in accounting; around anything else the parentheses are foreign characters.
+std::u16string pastedKeys(std::u16string_view clip, const NumEditRules& r) {
+    clip = trimBlanks(clip);
+    if (clip.size() > 2 && clip.front() == u'(' && clip.back() == u')') {
+        std::u16string inner = withoutMarks(trimBlanks(clip.substr(1, clip.size() - 2)), r);
+        bool unsignedStart =
+            !inner.empty() && (isDigit(inner.front()) || inner.front() == r.decimalSeparator);
+        if (unsignedStart && r.tryRead(inner)) return u"-" + inner;
+    }
+    return withoutMarks(clip, r);
+}
+
+}  // namespace
+
 NumEditResult NumEditRules::paste(const NumEditState& s, std::u16string_view clip) const {
     NumEditResult r = deleteSelection(s);
-    for (char16_t c : clip) {
+    for (char16_t c : pastedKeys(clip, *this)) {
         NumEditResult step = type(r.state, c);
         r.state = step.state;
         r.beeps += step.beeps;
